A host that lists a user list through a small buffer cannot page through it reliably. ListEntries leaves out entries that have nothing to show, such as a pair without a replacement, yet start still counts them, so start plus the last entryCount can give strings a second time. The unseen note after a '|' also takes up room, so one long note can block a listing although its word would fit. Make start count the strings already given, and let omitted entries and notes need no room. Listed strings and their order stay as they are.

ListEntries gives the host a block of zero-separated strings, a count in entryCount and, when the buffer runs out, StatusOutputFull. The natural way to continue is to call again with start increased by the entryCount just received. SpellerGetListUdr takes a startIndex and the same CheckOutput record, so this is probably how hosts page. The function should make that sum correct.

Today it is correct only when the page leaves out no entry ahead of the last one it shows. The code turns start into first, halves it for a pair list and begins the loop at that index in entries. The loop, however, skips a pair without both halves and a word entry of which nothing remains before its '|'. A skipped entry does not increase strings but does occupy an index, so the two counts drift apart by one entry for each omission.

A concrete case is a pair list holding "adn", "teh\tthe" and "wich\twhich", read with a bufferCapacity of 13. The first call with start 0 skips "adn", writes "teh" and "the", and finds that 8 + 10 + 2 is not below 13. It reports StatusOutputFull with entryCount 2. The host then asks for start 2, which becomes index 1, and that is "teh\tthe" again. The host receives the same page twice before it gets to "wich".

The second weakness is the room check. It uses WideLength of the whole stored entry, although cutAtBar later discards everything from the '|' on. Take a word list with the single entry "alpha|seen in chapter two", which is 25 units, and a capacity of 16. The check compares 27 with 16 and stops with StatusOutputFull and no strings, although "alpha" needs only a few units. Since entryCount is 0, the next start equals the last one, and paging makes no progress.

The same check also runs before the code knows whether an entry is listed at all. An entry that would be left out can therefore end the page, and at the end of the list it can report StatusOutputFull when nothing more is to come. Both problems have one cause: the decision about what an entry shows is made after the text is already in the host's buffer.

So I want that decision made on the stored entry, before anything is counted or written. ListedLength returns how many units of an entry a listing shows, and 0 when the entry is left out. For a word it is the text before the note; for a pair it is the word, the separator and the replacement before the note. LengthBeforeNote takes over the rule of cutAtBar, including the detail that blanks are trimmed only in front of a '|'. SeparatorIndex holds the search for the first blank or TAB.

Measuring the stored form is safe because ToFileForm only changes hyphens: "--" becomes '-' and a single '-' becomes U+00AD. It neither creates nor removes a blank, a TAB or a '|', and it never turns a non-empty part into an empty one. The decision made on the stored text is therefore the one the present code reaches on the converted text. The stored length also remains a sufficient bound for the converted length.

With this, start becomes passOver, the number of listable entries still to be skipped. The loop runs from the first entry, ignores those with a ListedLength of 0, and decrements passOver for each listable one until it reaches 0. In the pair example, start 2 passes over "teh\tthe" and gives "wich" and "which", because 0 + 10 + 2 is below 13. Start 4 then gives an empty page with status 0. An odd start on a pair list is still rounded down to a whole pair.

An alternative would be to keep start as an entry index and tell the host which index comes next. CheckOutput has no field for that, and its layout is fixed by assertions in the public header. Another would be to count the omitted entries in entryCount, but then the count would no longer match the strings in the buffer. Reinterpreting start needs neither, and it gives the same page as today whenever no omitted entry lies before the requested position.

Writing only the visible part needs a terminated source, since ToFileForm reads up to the terminator and would otherwise put the note into a buffer that was only checked for the shorter text. I copy the visible units into a std::u16string that is reused across the loop and convert from there. Converting in place inside the host's buffer would avoid the copy, but the declaration of ToFileForm does not promise that source and destination may overlap.

The copy can run out of memory, which is a new way for this function to fail. I catch it where it occurs and return ResultOutOfMemory, as ReloadIfChanged does in this class. At that point entryCount and bufferUsed still have the 0 they were given at the start, so the host does not mistake a partial buffer for a page.

The argument check stays as it is: a negative start, or one beyond the number of entries after the halving, is ResultBadArgument. A start past the last listable string but within the entry count gives an empty page with ResultOk, which is what a host sees when it pages up to the end. An entry whose visible text does not fit even an empty buffer still reports StatusOutputFull with no strings, which is the honest answer. The cost is that each page walks the entries before it, a short scan per entry that I accept for a list of this type.

GetReplacement contains the same search for the first blank or TAB. I let it call SeparatorIndex, so that the place where a pair is split is written down once and the listing cannot drift away from the replacement lookup. The index it gets is the one its loop computes now, and its handling of an entry without a separator follows unchanged.

Tests should page through the three-pair example with capacity 13 and check that starts 0, 2 and 4 give "teh"/"the", "wich"/"which" and nothing. The note example with capacity 16 should give "alpha", entryCount 1, bufferUsed 7 and status 0. A long omitted entry at the end of a list should not raise StatusOutputFull. A plain word at the exact limit is worth pinning too: a 5-unit word is refused at capacity 7 and accepted at 8, as today.

@@ -4,6 +4,10 @@
  * file's change lock and re-reads the file if its size or time moved since last seen. It then
  * replays the changes held in unsaved on top, makes the change and saves the whole list. dirty and
  * unsaved record what the file lacks; Flush writes them later, and a successful Save empties both.
+ *
+ * ListEntries gives a host the entries as strings, without their notes (a '|' and what follows it).
+ * A host whose buffer is too small for all of them pages through the list: start plus the
+ * entryCount of one page is the start of the next.
  */
 #include "engine/userlists/UserList.h"
 
@@ -15,10 +19,41 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
 bool IsBlankOrTab(char16_t u) { return u == u' ' || u == u'\t'; }
+
+// The index of the first blank or TAB, where a pair is split, or of the terminator when there is
+// none.
+size_t SeparatorIndex(const char16_t* text) {
+  size_t index = 0;
+  while (text[index] != 0 && !IsBlankOrTab(text[index])) ++index;
+  return index;
+}
+
+// The units of the text before its note: up to the first '|', without the blanks just before it.
+// For example, "word  |x" gives 4; without a '|', trailing blanks count.
+size_t LengthBeforeNote(const char16_t* text) {
+  const size_t bar = WideSpanNotInSet(text, "|");
+  size_t end = bar;
+  if (text[bar] == u'|')
+    while (end > 0 && IsBlankOrTab(text[end - 1])) --end;
+  return end;
+}
+
+// The units at the start of a stored entry that a listing shows, or 0 for an entry that it leaves
+// out. An empty string inside the list would end it for the host, so a word with no text is left
+// out, and a pair without both halves is left out whole, so the halves stay paired.
+// ToFileForm changes hyphens only, so the answer holds for the file form as well.
+size_t ListedLength(const char16_t* entry, bool pair) {
+  if (!pair) return LengthBeforeNote(entry);
+  const size_t separator = SeparatorIndex(entry);
+  if (separator == 0 || entry[separator] == 0) return 0;
+  const size_t replacementLength = LengthBeforeNote(entry + separator + 1);
+  return replacementLength == 0 ? 0 : separator + 1 + replacementLength;
+}
 
 }  // namespace
 
@@ -53,8 +88,7 @@
   const char16_t* entry = entries.Entry(entryIndex);
   // The replacement runs from after the first blank or TAB to '|' or the end: "teh\tthe|x" gives
   // "the". An entry with no separator gives an empty one.
-  size_t start = 0;
-  while (entry[start] != 0 && !IsBlankOrTab(entry[start])) ++start;
+  size_t start = SeparatorIndex(entry);
   if (entry[start] != 0) ++start;
   size_t end = start;
   while (entry[end] != 0 && entry[end] != u'|') ++end;
@@ -227,10 +261,14 @@
 
 ResultCode UserList::ListEntries(int32_t start, CheckOutput& output) const {
   if (start < 0) return ResultBadArgument;
-  size_t first = static_cast<size_t>(start);
-  // A pair list shows two strings for each entry, so a start of 5 points at entry 2.
-  if (IsPairList()) first /= 2;
-  if (first > entries.GetCount()) return ResultBadArgument;
+  const bool pairs = IsPairList();
+  // start counts the strings before the page, so entries that are left out do not count. A pair
+  // gives two strings: a start of 5 passes over two pairs.
+  size_t passOver = static_cast<size_t>(start);
+  if (pairs) passOver /= 2;
+  // A start past the last string is refused only beyond the number of entries; up to there the page
+  // is empty.
+  if (passOver > entries.GetCount()) return ResultBadArgument;
 
   output.status = 0;
   output.entryCount = 0;
@@ -240,46 +278,36 @@
   size_t written = 0;
   uint32_t strings = 0;
 
-  // Cuts the string at its first '|', with the blanks just before it, and
-  // returns the units it keeps.
-  auto cutAtBar = [](char16_t* s) {
-    const size_t bar = WideSpanNotInSet(s, "|");
-    size_t end = bar;
-    // For example, "word  |x" is cut to "word" and keeps 4 units; without a '|', trailing blanks
-    // stay.
-    if (s[bar] == u'|')
-      while (end > 0 && IsBlankOrTab(s[end - 1])) --end;
-    s[end] = 0;
-    return end;
-  };
-
-  for (size_t i = first; i < entries.GetCount(); ++i) {
+  // The shown part of one entry in its stored form, terminated for ToFileForm.
+  std::u16string shown;
+  for (size_t i = 0; i < entries.GetCount(); ++i) {
     const char16_t* entry = entries.Entry(i);
-    const size_t length = WideLength(entry);
-    // Room is needed for the text, its terminator and the final terminator. ToFileForm never
-    // lengthens the text, so its stored length is a sufficient bound.
+    const size_t length = ListedLength(entry, pairs);
+    // An entry that is left out needs no room and does not count towards start.
+    if (length == 0) continue;
+    if (passOver > 0) {
+      --passOver;
+      continue;
+    }
+    // Room is needed for the shown text, its terminator and the final terminator, but not for the
+    // note. ToFileForm never lengthens the text, so its stored length is a sufficient bound.
     if (written + length + 2 >= capacity) {
       output.status = StatusOutputFull;
       break;
     }
+    try {
+      shown.assign(entry, length);
+    } catch (const std::exception&) {
+      // entryCount and bufferUsed are still 0, so the host takes nothing from the buffer.
+      return ResultOutOfMemory;
+    }
     char16_t* text = buffer + written;
-    ToFileForm(entry, text);
-    if (IsPairList()) {
-      size_t separator = 0;
-      while (text[separator] != 0 && !IsBlankOrTab(text[separator])) ++separator;
+    ToFileForm(shown.c_str(), text);
+    written += WideLength(text) + 1;
+    strings += 1;
+    if (pairs) {
       // The pair is split in place into two strings at the first blank or TAB.
-      const bool hasReplacement = text[separator] != 0;
-      text[separator] = 0;
-      const size_t replacementLength = hasReplacement ? cutAtBar(text + separator + 1) : 0;
-      // An empty string inside the list would end it for the host; a pair
-      // without both halves is left out whole, so the halves stay paired.
-      if (separator == 0 || replacementLength == 0) continue;
-      written += separator + 1 + replacementLength + 1;
-      strings += 2;
-    } else {
-      const size_t kept = cutAtBar(text);
-      if (kept == 0) continue;
-      written += kept + 1;
+      text[SeparatorIndex(text)] = 0;
       strings += 1;
     }
   }
